The tests for the number conversions cover doubles and floats, but nothing checks how integers are read from text, in decimal or hex, although a colour such as 0xFFFFFFFF has to read back as -1. The fallback to a default for doubles is unchecked too. Other rules are tested only far from their limits: the largest float, the ends of the int range, the switch to an exponent for small values, and negative infinity. Please cover these, and also check that a float written as text reads back as the same float. The conversions themselves must not change.

The opening comment says what these tests run through their tables: doubles written and read back, doubles and floats read from text, and doubles cut to int. Integers read from text are absent from that list. Yet NumberFormat.h declares TryStrToInt and StrToIntDef beside the float functions, and its rules for them are less obvious than plain decimal parsing. That is the largest gap, so most of the new lines go there.

The integer rules have a deliberate asymmetry. Decimal text must fit 32 bits, while hex text up to FFFFFFFF is accepted and wraps into the negative range. Someone tidying the reader could easily apply one range check to both forms, and colours written as 0xFFFFFFFF would then be refused. A table that puts both forms side by side makes such a simplification fail at once.

Two inputs show the difference. "2147483648" is one more than INT_MAX and must be refused, because it is decimal. "$80000000" denotes the same magnitude and must give INT_MIN, because hex wraps. At present neither text is checked by anything here. With the new table, each has its own row, and "$100000000" adds the case where even hex has too many bits.

The remaining integer rows follow the header's wording. A sign may come before the prefix, so "-$10" gives -16 and "+0x10" gives 16. Blanks around the number are fine, but "1 000" has one inside and fails. A bare "$" or "0x" has no digits, and "FF" has no prefix, so these fail as well. I leave out a sign placed after the prefix, since no row is needed to settle how that is handled.

For refused integers I check the return value and the default from StrToIntDef, but not what remains in the output variable. The float tests do check that a marker survives a refusal. For TryStrToInt the header makes no such promise, so a test should not invent one. The variable is still preset to -99, so that the row for "0" proves that the zero was really written. The opening comment has to say that the marker check belongs to the float readers.

StrToFloatDef is the sibling gap on the double side. The loop over the float texts already knows which texts succeed, so one more expectation there covers the function for every row. On success I compare with v, the value that TryStrToFloat has just delivered, rather than with c.value. EXPECT_DOUBLE_EQ allows a small difference in the last places, while the two functions should agree exactly for the same text. On refusal the default is 7, a value that no row produces.

The table of float texts itself gets a few more forms. "1E+3" covers an explicit plus in the exponent, "-,5" combines a sign with a missing integer part, and "1,5E-7" is a small value in scientific form. Among the refusals, "-" has no digits, "$10" borrows the integer prefix, and "1E2,5" puts the comma into the exponent. Each of these follows from the grammar in the header, so none of them asks for new behaviour.

The range check for floats is pinned only loosely today. The comment there says that 3,4E38 passes and 3,5E38 fails, with the limit near 3.4028E38. A reader whose limit sat at 3.45E38 would satisfy both of those rows while letting an infinite float through. I want rows on either side of the real limit, so that a limit misplaced by that much is noticed.

"3,4028234E38" lies just below the largest float, and that float is its nearest neighbour, so the expected value is std::numeric_limits<float>::max(). "3,4028236E38" is more than half a step above the largest float, so it has no finite float and must be refused. Both get a negative twin. The result is the same whether the implementation compares the double with the limit or converts first and looks for infinity, so the rows do not depend on that choice.

The floats also deserve a check in the writing direction. A value kept in 32 bits is widened to double when it goes through FloatToStr, and 0.2f then appears with its own error as 0,200000002980232. That looks odd in a file, but it is harmless only if TryStrToSingle gives back exactly 0.2f. Fifteen significant digits are more than a float needs, so exact equality is the right expectation, not a tolerance.

I keep the largest float out of that round trip. Rounded to fifteen digits, its text is 3,40282346638529E38, which is slightly above the float itself. Whether the reader rounds this back or refuses it depends on how it compares, and the header does not decide the point. The list uses -3.4e38f as its large value and the smallest normal float at the other end, and both are safe under either reading.

TruncToInt has the same weakness as the float range. Its rows beyond the range are 3e9, -3e9 and positive infinity, all far from the ends. An implementation that clamped only from 2.5e9 upwards would pass them, yet 2147483648.0 would reach a plain cast, which is undefined for it. With the new rows, 2147483648.0 must give INT_MAX.

On the near side, 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, so clamping too early or rounding instead of truncating is noticed. The values 2147483647.9 and -2147483648.9 have a whole part that still fits, and they land on the limits whether they are cut or clamped. A double holds all these numbers closely enough, because it has far more than 32 bits of precision. Negative infinity completes the pair with positive infinity.

Two rows remain for the writer. The header gives plain notation for exponents from -5 to 14, so 0.000001 is the first power of ten that must switch, and it is written as 1E-6. Negative infinity must keep its sign and become -INF. I add all of this to the existing tables where one fits, because a row there goes through the same checks as its neighbours. Only the integers and the float round trip need tests of their own, since no present table has the right shape for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the number-to-text conversions by running tables of values through them: doubles written
- * as text and read back, doubles and floats read from text, and doubles cut to int. The written
- * form uses a comma as decimal separator and at most fifteen significant digits, and the readers
- * refuse a point. A reader reports failure through its return value, so the tests preset the
- * output variable to see what a refusal does to it.
+ * Checks the conversions between numbers and text by running tables of values through them:
+ * integers read in decimal and hex, doubles and floats written as text and read back, doubles and
+ * floats read from text, and doubles cut to int. The written form uses a comma as decimal separator
+ * and at most fifteen significant digits, and the readers refuse a point. A reader reports failure
+ * through its return value, so the tests of the float readers preset the output variable to see
+ * what a refusal does to it.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,6 +13,40 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+// Decimal text must fit an int, while hex text may use all 32 bits and wraps into the negative
+// range: a colour written as 0xFFFFFFFF reads back as -1.
+TEST(NumberFormat, IntegerReadingTakesDecimalAndHex)
+{
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},                 {"37", true, 37},
+        {"+5", true, 5},                {" -42 ", true, -42},
+        {"2147483647", true, INT_MAX},  {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},       {"-2147483649", false, 0},
+        {"$FF", true, 255},             {"0x1f", true, 31},
+        {"0X1F", true, 31},             {" $10 ", true, 16},
+        {"-$10", true, -16},            {"+0x10", true, 16},
+        {"$7FFFFFFF", true, INT_MAX},   {"$80000000", true, INT_MIN},
+        {"0xFFFFFFFF", true, -1},       {"$100000000", false, 0},
+        {"", false, 0},                 {"$", false, 0},
+        {"0x", false, 0},               {"FF", false, 0},
+        {"$1G", false, 0},              {"12a", false, 0},
+        {"1 000", false, 0},            {"1,5", false, 0},
+    };
+    for (const auto &c : cases) {
+        // Preset to a value no row expects, so the row for "0" shows that the zero was written.
+        int v = -99;
+        EXPECT_EQ(NumberFormat::TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(NumberFormat::StrToIntDef(QString::fromLatin1(c.text), 7), c.ok ? c.value : 7) << c.text;
+    }
+}
 
 TEST(NumberFormat, FloatsAreWrittenWithFifteenDigitsAndAComma)
 {
@@ -41,8 +76,10 @@
         {0.000012345, "0,000012345"},
         {1.5e-7, "1,5E-7"},
         {-2.5e-10, "-2,5E-10"},
+        {0.000001, "1E-6"},
         {9.9999999999999999, "10"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const auto &c : cases) {
@@ -73,7 +110,8 @@
         {",5", true, 0.5},      {"1E3", true, 1000},    {"2,5e-2", true, 0.025}, {"-0", true, 0},
         {"0.35", false, 0},     {"1,2,3", false, 0},    {"", false, 0},          {",", false, 0},
         {"1E", false, 0},       {"e5", false, 0},       {"1 000", false, 0},     {"inf", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},     {"$10", false, 0},      {"nan", false, 0},       {"-", false, 0},
+        {"1E+3", true, 1000},   {"-,5", true, -0.5},    {"1,5E-7", true, 1.5e-7}, {"1E2,5", false, 0},
     };
     for (const auto &c : cases) {
         // A marker no row expects, so a refused text is seen to leave the variable untouched.
@@ -83,6 +121,8 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, -99) << c.text;
+        // Both readers must agree exactly, hence v and not the value of the row.
+        EXPECT_EQ(NumberFormat::StrToFloatDef(QString::fromLatin1(c.text), 7), c.ok ? v : 7.0) << c.text;
     }
 }
 
@@ -90,8 +130,9 @@
 // number does, instead of becoming infinite.
 TEST(NumberFormat, SingleReadingRefusesWhatNoFloatHolds)
 {
-    // The limit lies near 3.4028E38, so 3,4E38 passes and 3,5E38 fails. Too small is no failure:
-    // 1E-50 becomes zero.
+    // The limit lies near 3.4028235E38, so 3,4E38 passes and 3,5E38 fails. Close to it, 3,4028234E38
+    // still becomes the largest float, while 3,4028236E38 is past it. Too small is no failure: 1E-50
+    // becomes zero.
     const struct
     {
         const char *text;
@@ -102,6 +143,9 @@
         {"3,5E38", false, 0}, {"-1E39", false, 0},        {"1E400", false, 0},
         {"10033333333333333333333333333333333333333333333333333333", false, 0},
         {"INF", false, 0},    {"NAN", false, 0},          {"0.5", false, 0},
+        {"3,4028234E38", true, std::numeric_limits<float>::max()},
+        {"-3,4028234E38", true, -std::numeric_limits<float>::max()},
+        {"3,4028236E38", false, 0}, {"-3,4028236E38", false, 0},
     };
     for (const auto &c : cases) {
         float v = -99;
@@ -109,6 +153,19 @@
         EXPECT_EQ(v, c.ok ? c.value : -99.0f) << c.text;
         // The same refusals make StrToSingleDef return the caller's default, here 7.
         EXPECT_EQ(NumberFormat::StrToSingleDef(QString::fromLatin1(c.text), 7), c.ok ? c.value : 7.0f) << c.text;
+    }
+}
+
+// A float is widened to double for writing. Fifteen digits are more than a float needs, so reading
+// the text as a float must give the very same value, without any tolerance.
+TEST(NumberFormat, WrittenFloatsReadBackAsTheSameFloat)
+{
+    const float values[] = {0.0f,        0.1f,    0.2f,     -1.0f / 3, 123.456f,
+                            16777215.0f, 1.5e-7f, -3.4e38f, std::numeric_limits<float>::min()};
+    for (const float value : values) {
+        float back = -99;
+        ASSERT_TRUE(NumberFormat::TryStrToSingle(NumberFormat::FloatToStr(value), back)) << value;
+        EXPECT_EQ(back, value) << value;
     }
 }
 
@@ -121,7 +178,10 @@
         double value;
         int result;
     } cases[] = {{37.9, 37}, {-37.9, -37}, {0.999, 0}, {-0.5, 0}, {3e9, INT_MAX}, {-3e9, INT_MIN},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX}};
+                 {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT_MIN}, {2147483646.9, INT_MAX - 1},
+                 {2147483647.0, INT_MAX}, {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX},
+                 {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}};
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormat::TruncToInt(c.value), c.result) << c.value;
 }
